When Qt cannot start its display platform, the program ends with a line saying what failed, but that line can mislead. For a platform list such as "wayland;xcb" it reports only WAYLAND_DISPLAY. If the user passes -display, which overrides DISPLAY on X11, it still reports DISPLAY. A platform's own options can be mistaken for its name. With no platform chosen and no display set, the sentence stops after "no display answered at". The line should name the displays Qt was actually to reach, or say that none is set. Messages for a single plain platform without -display should stay as they are.

platformFailure writes the explanation the user is left with once Qt gives up on its platform. Its comment promises the platform that failed and the display it was to reach. The first half holds, because the chosen platform is quoted as given. The second half goes wrong for several ordinary inputs, and a wrong display is worse than none, since it sends the user off to check the wrong thing.

The first cause is that the chosen platform is treated as one name. Qt accepts a list separated by semicolons and tries the entries in turn, and "wayland;xcb" is a common value for QT_QPA_PLATFORM. The present code searches the whole string for "wayland" and returns as soon as it finds it, so the check for "xcb" is never reached. Suppose QT_QPA_PLATFORM is "wayland;xcb", DISPLAY is ":7" and WAYLAND_DISPLAY is unset. The text today is: the display platform "wayland;xcb" could not be started (WAYLAND_DISPLAY is not set). The X server at ":7", which also failed to answer, goes unmentioned.

The same whole-string search also reads text that is not a platform name. Qt lets each entry carry options after a colon, so an offscreen platform whose options happen to contain "xcb" gets a remark about DISPLAY that has nothing to do with it. Both problems disappear if I split the string at semicolons and cut each entry at its first colon before looking for "wayland" or "xcb". I keep the substring match on the name itself, so variants such as "wayland-egl" are still recognised.

The second cause is the -display option. Qt documents it as overriding DISPLAY on X11, and like -platform it is taken with one dash or two. Nothing in platformFailure looks at it. With "-platform xcb -display :9" and DISPLAY set to ":0", the present text ends in (DISPLAY=:0), although Qt was told to connect to ":9". It should end in (-display :9). I write the option as the user typed it, not as DISPLAY=:9, because the variable does not hold that value.

The third case is the branch where no platform is chosen. It joins whichever of DISPLAY and WAYLAND_DISPLAY are set, and if neither is, the result is "no display answered at " followed by nothing. A program that calls canShowWindows first normally stops before this point. The header's own example for main constructs a Session directly, though, so the branch can be reached. Saying "neither DISPLAY nor WAYLAND_DISPLAY is set" is a complete explanation there.

Reading -display needs the same scan that chosenPlatform does for -platform, so I move that loop into optionValue and let both use it. The scan keeps its behaviour: it starts at index 1, needs a following argument, and the last occurrence wins. chosenPlatform therefore returns what it returns today, including the fallback to QT_QPA_PLATFORM when the option is absent or empty. That matters because canShowWindows also relies on chosenPlatform, and its answers should not move as a side effect of better wording.

The display text itself goes into one helper, displaysTried, which is told whether X11 and Wayland are concerned and which separator to use. The alternative is to patch each branch separately, with another early return for strings that contain both names, but then the -display rule would have to be repeated in the branch without a platform. With flags instead of a growing list, a platform string that names two Wayland variants still mentions WAYLAND_DISPLAY once. An empty -display value falls back to DISPLAY, which is also how the X client library probably treats an empty name.

The order is fixed, with DISPLAY or -display first and WAYLAND_DISPLAY second. This keeps the existing sentence "no display answered at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0" unchanged. Within the parentheses I use a comma, because "or" reads badly next to "is not set". For the earlier list example the new ending is (DISPLAY=:7, WAYLAND_DISPLAY is not set). The order does not follow the order of the platform list, which I accept, since the list is quoted in full just before it.

When no platform is chosen, X11 counts as concerned if DISPLAY is set or -display has a value. Otherwise a lone -display would yield the claim that neither variable is set, while the display the user asked for goes unnamed. Platforms that match neither name, such as "offscreen", still get the plain sentence without parentheses. A single "xcb" or "wayland" without -display produces the same text as now.

A test would have to start a child process, because the line is written just before the process exits with status 1. It should pin down the "wayland;xcb" list with one variable set and one unset, "-platform xcb" with -display in both its one-dash and two-dash forms, and a plain "xcb" so that the existing wording is held. The case with neither variable set depends on which platform Qt picks by default, so it still has to be checked whether that reliably fails on the test machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,13 +40,20 @@
   return v && *v;
 }
 
+// The value given to one of Qt's options on the command line, written with
+// one dash or two; the last one counts. Empty when the option is not there.
+std::string optionValue(int argc, char** argv, const std::string& option) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == option || argv[i] == "-" + option) value = argv[i + 1];
+  }
+  return value;
+}
+
 // The platform asked for on the command line (-platform, or --platform as
 // Qt also takes it) or in QT_QPA_PLATFORM; empty when Qt is left to choose.
 std::string chosenPlatform(int argc, char** argv) {
-  std::string name;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) name = argv[i + 1];
-  }
+  std::string name = optionValue(argc, argv, "-platform");
   if (name.empty() && envSet("QT_QPA_PLATFORM")) name = std::getenv("QT_QPA_PLATFORM");
   return name;
 }
@@ -54,23 +62,49 @@
   return envSet(name) ? std::string(name) + "=" + std::getenv(name) : std::string(name) + " is not set";
 }
 
+// The displays Qt was to reach, joined by `separator`: for X11 the one of
+// the -display option, which overrides DISPLAY, or else DISPLAY's; for
+// Wayland the one of WAYLAND_DISPLAY.
+std::string displaysTried(int argc, char** argv, bool x11, bool wayland, const std::string& separator) {
+  std::string displays;
+  if (x11) {
+    const std::string option = optionValue(argc, argv, "-display");
+    displays = option.empty() ? displayVariable("DISPLAY") : "-display " + option;
+  }
+  if (wayland) {
+    if (!displays.empty()) displays += separator;
+    displays += displayVariable("WAYLAND_DISPLAY");
+  }
+  return displays;
+}
+
 // Why the window could not be opened once Qt has given up on its platform:
-// the platform that failed, and the display it was to reach.
+// the platform or list of platforms that failed, and the displays they were
+// to reach.
 std::string platformFailure(int argc, char** argv) {
   const std::string platform = chosenPlatform(argc, argv);
   if (platform.empty()) {
-    std::string where;
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-      if (!envSet(var)) continue;
-      if (!where.empty()) where += " or ";
-      where += displayVariable(var);
-    }
+    const bool x11Given = envSet("DISPLAY") || !optionValue(argc, argv, "-display").empty();
+    const std::string where = displaysTried(argc, argv, x11Given, envSet("WAYLAND_DISPLAY"), " or ");
+    if (where.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return "no display answered at " + where;
   }
-  std::string why = "the display platform \"" + platform + "\" could not be started";
-  if (platform.find("wayland") != std::string::npos) return why + " (" + displayVariable("WAYLAND_DISPLAY") + ")";
-  if (platform.find("xcb") != std::string::npos) return why + " (" + displayVariable("DISPLAY") + ")";
-  return why;
+  // Qt takes a list, "wayland;xcb", and options of a platform's own after
+  // its name, "xcb:option": only the names tell which display was meant.
+  bool x11 = false;
+  bool wayland = false;
+  std::istringstream entries(platform);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name.find("wayland") != std::string::npos) {
+      wayland = true;
+    } else if (name.find("xcb") != std::string::npos) {
+      x11 = true;
+    }
+  }
+  const std::string why = "the display platform \"" + platform + "\" could not be started";
+  const std::string where = displaysTried(argc, argv, x11, wayland, ", ");
+  return where.empty() ? why : why + " (" + where + ")";
 }
 
 // While the QApplication is made, a fatal message from Qt means that no
